When a journal line cannot be stored in full, for example because the disk fills up, whatever reached the file stays there and the next line is appended straight after it. The two are then read as one line, so a unit can come back with another unit's stage or not be read at all. A line whose flush fails also stays, although the caller was told it was not stored. A failed append should leave the journal or set-aside file as it was, as far as the disk allows. A line already joined to such a fragment should be read as itself.

The journal exists so that a later start can trust the last line it finds for each unit. Its header says that `Write` appends the unit at a stage and waits until that is on disk, so a false result should mean that this did not happen. The success path keeps that promise. The failure path does not, because both `Write` and the `PutAside` overload that takes a `JournalEntry` only build an error text from `errno`, close the set-aside handle in the case of `PutAside`, and return false. Neither does anything about the bytes that `WriteThrough` may already have put into the file.

Two kinds of leftover are possible. If the disk fills up in the middle of a line, the file ends in a fragment with no line break. If all the bytes go in but the flush fails, the file ends in a complete line that the caller has been told was not stored. In both cases `units_` keeps the earlier stage, since it changes only after a successful write, so the file and the memory of the same process disagree from then on.

The fragment does the greater harm, because the next successful append lands directly behind it. Say the write for unit 7-1 stops after `ended unit=7-1 started=2026-`, and the next line is `begun unit=7-2`, followed by its other fields and ` end`. On disk this is one line, and its third word is `started=2026-begun`. `ParseLine` builds its word stream from the whole line, so the first word it sees is `ended`. The remaining keys are those of 7-2, which probably overwrite the ones from the fragment. The unit that had only begun therefore comes back as ended, and since an `Attempt` has `kPass` as its default outcome, it probably comes back as passed too.

A different cut loses the line altogether. If the fragment is `reserved un` and the next line starts with `programming unit=7-1`, the joined text holds the word `unprogramming`, which is neither a stage nor a key with a value. The parser most likely rejects the line as malformed, and the unit then appears to have stopped at its previous stage. That matters because `kProgramming` is what tells a later start that the part may have been written.

The first half of the fix belongs where lines are appended. I want one helper, `AppendLine`, that notes the file's size, calls `WriteThrough`, and on failure cuts the file back to the noted size. That covers both leftovers at once: a fragment disappears, and so does a complete line whose flush failed. `Write` and `PutAside` both call it, so the journal and the set-aside file follow the same rule. For this `Truncate` has to take a size, and the existing restart of a fully confirmed journal passes 0 and behaves as it does now.

Noting the size just before the write is safe because both callers hold `mutex_`, and the journal and set-aside file are named after this owner. No other thread of this process can append between the size query and the cut. If the size cannot be determined, or the handle is not a regular file, the helper still attempts the write as today and simply skips the cut. I prefer that to a new reason for failing, because a line that can be stored is worth more than a guarantee about undoing it.

The error text needs care. Both callers turn `errno` into words after the call returns, and the cut is itself a system call that may overwrite it. `AppendLine` therefore saves the value right after the failed write and restores it after the cut. A full disk is still reported as a full disk, even if the cut fails as well. In `PutAside`, a handle below zero still short-circuits the condition, so the open error is worded as before.

On Windows, `WriteThrough` issues a single `_write` and treats any short count as a failure. A short count is not an error as far as the C runtime is concerned, so `errno` may hold something unrelated at that point. I make it loop over the remainder instead. Either the rest fits and the line is complete, or the next call fails and sets a meaningful error. `_commit` still runs only after the whole text has been written.

Cutting back is not enough on its own, for two reasons. The cut can fail on the same sick disk that refused the write, and journals written before this change may already hold joined lines. So the reader needs to cope too. `LineStart` looks for the last ` unit=` in the line and checks whether a stage name stands directly before it. If so, that is where the real line begins, and `ParseLine` reads from there. This is reliable because `Escape` encodes blanks and `=`, so ` unit=` can only occur as a key, and `Line` writes it right after the stage.

For the first example, the fragment is 28 characters long, so the last ` unit=` is at offset 33 and `begun` occupies the five characters before it. `LineStart` returns 28, and 7-2 is read as `kBegun` with its own fields only. For the second example, the match is inside `unprogramming`, and the line is read as `kProgramming` for 7-1. An intact line has its stage at offset 0, so the result is 0 and parsing starts where it always did. Text with no ` unit=`, or with no stage name before it, also gives 0 and is judged by the existing rules.

I considered starting the next line with a line break whenever the file does not end in one. It would keep the lines apart, but it leaves a fully written line with a failed flush in place. It could also complete a failed line that lacks only its line break, which would make that line count after all. It would further require reading the last byte through the set-aside handle, which is opened for appending. Having `ParseLine` reject any joined line is simpler still, but it would throw away a good line that is entirely present on disk.

The cut has limits that I accept. It is not flushed separately, so a power loss straight after a failed append may bring the leftover back. A fragment at the end of the file without a line break is harmless to a reader that requires complete lines, and the next successful flush should settle the shorter length as well. The flushing itself cannot be made better than the device that refuses it, which is why the comments speak of taking a line back and not of a guarantee.

The stored format does not change. `Line` writes what it wrote before, the keys and their order are untouched, and a file without failures has the same bytes. What a caller can notice is that a failed append in `Write` or `PutAside` no longer enlarges the file when the cut succeeds, that joined lines in older files give the later unit with its own stage, and that a short write on Windows may now succeed on the second attempt.

Tests can pin the reader down without any disk trouble: pass `ParseLine` a fragment followed by the output of `Line`, and expect the stage and unit of the second line. The cut should fall at several offsets, including inside the stage name, inside `unit`, inside a value and just before the line break. For the writer, a POSIX test can lower the file size limit with `SIGXFSZ` ignored so that an append stops halfway, then expect false, an unchanged file size and, once the limit is raised, a next line that reads back correctly. The same scenario on the set-aside file covers `PutAside`, and an intact line should still survive the round trip through `Line` and `ParseLine`.

@@ -101,6 +101,24 @@
   // An absent value is written as an empty text. ParseUnsigned rejects that, so the field stays
   // unset when the line is read back.
   return value ? std::to_string(*value) : std::string();
+}
+
+// Where the line proper begins in `line`: 0 for a line as Line writes it. A write that was cut
+// short can leave a piece of its line in the file, and the next line then follows that piece
+// without a line break between them. Line writes the unit right after the stage, and no escaped
+// value holds a blank or '=', so the last " unit=" with a stage name before it marks the line that
+// was written last.
+// Example: "ended unit=7-1 started=2026-begun unit=7-2 ..." gives 28, where "begun" starts. Read
+// from its first word, it would give unit 7-2 the stage of unit 7-1.
+std::size_t LineStart(const std::string& line) {
+  const auto unit = line.rfind(" unit=");
+  if (unit == std::string::npos) return 0;
+  for (const StageName& s : kStages) {
+    const std::size_t length = std::strlen(s.name);
+    if (unit >= length && line.compare(unit - length, length, s.name) == 0) return unit - length;
+  }
+  // No stage before the unit: ParseLine judges the text as it stands.
+  return 0;
 }
 
 // Fails on empty text, trailing characters or overflow (errno ERANGE). This is what lets ParseLine
@@ -149,11 +167,15 @@
 void CloseFile(int handle) {
   ::_close(handle);
 }
-// A single write, then _commit flushes it to disk before Write counts the line as done.
+// Loops over partial writes: a short count sets no errno, the call for the rest does when it
+// fails. _commit then flushes the line to disk before Write counts it as done.
 bool WriteThrough(int handle, const std::string& text) {
-  if (::_write(handle, text.data(), static_cast<unsigned>(text.size())) !=
-      static_cast<int>(text.size())) {
-    return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const int n =
+        ::_write(handle, text.data() + done, static_cast<unsigned>(text.size() - done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
   return ::_commit(handle) == 0;
 }
@@ -179,8 +201,9 @@
   if (::_lseeki64(handle, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
   return ::_read(handle, buffer, static_cast<unsigned>(count));
 }
-bool Truncate(int handle) {
-  return ::_chsize_s(handle, 0) == 0;
+// Cuts the file to its first `size` bytes.
+bool Truncate(int handle, std::uintmax_t size) {
+  return ::_chsize_s(handle, static_cast<long long>(size)) == 0;
 }
 #else
 // O_EXCL makes creation fail if the name exists. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a
@@ -235,10 +258,27 @@
     return n;
   }
 }
-bool Truncate(int handle) {
-  return ::ftruncate(handle, 0) == 0;
+// Cuts the file to its first `size` bytes.
+bool Truncate(int handle, std::uintmax_t size) {
+  return ::ftruncate(handle, static_cast<off_t>(size)) == 0;
 }
 #endif
+
+// Appends `line` and flushes it. When that fails, the line is taken back: the file is cut to the
+// size it had, so that neither a piece of the line (a full disk) nor a whole line that was never
+// flushed stays for the next line to follow or for a later start to read. The caller holds the
+// journal's mutex, so nothing else is appended between the look at the size and the cut.
+bool AppendLine(int handle, const std::string& line) {
+  std::uintmax_t before = 0;
+  const bool sizeKnown = RegularFile(handle, before);
+  if (WriteThrough(handle, line)) return true;
+  // Callers word the error from errno: it must tell why the write failed, not how the cut went.
+  const int why = errno;
+  // Where the cut fails too, a piece may stay; LineStart finds the line that follows it.
+  if (sizeKnown) Truncate(handle, before);
+  errno = why;
+  return false;
+}
 
 // The lines of an open file, each at most Journal::kLongestLine long (a longer one is
 // skipped), read in pieces: memory follows the longest line, not the file.
@@ -375,7 +415,8 @@
 }
 
 bool Journal::ParseLine(const std::string& line, JournalEntry& entry) {
-  std::istringstream words(line);
+  // What a write cut short left before the line is passed over.
+  std::istringstream words(line.substr(LineStart(line)));
   std::string word;
   if (!(words >> word)) return false;
   bool known = false;
@@ -532,8 +573,9 @@
     return false;
   }
   // The in-memory state changes only after the line is durable, so units_ never runs ahead of the
-  // file.
-  if (!WriteThrough(handle_, Line(stage, unit))) {
+  // file. A line that failed is taken back, so the file does not run ahead of units_ either,
+  // unless the disk refuses that as well.
+  if (!AppendLine(handle_, Line(stage, unit))) {
     error = Utf8FromPath(path) + ": " + std::strerror(errno);
     return false;
   }
@@ -544,7 +586,7 @@
     std::uintmax_t size = 0;
     // Truncation happens only when nothing is in flight and the file exceeds kRestart. O_APPEND
     // makes the next line start at offset zero.
-    if (units_.empty() && RegularFile(handle_, size) && size > kRestart) Truncate(handle_);
+    if (units_.empty() && RegularFile(handle_, size) && size > kRestart) Truncate(handle_, 0);
   } else {
     // A unit is kept with its latest non-confirmed stage, which the destructor checks through
     // Unconfirmed.
@@ -657,7 +699,8 @@
     const int handle = OpenToAppend(aside);
     // If the line cannot be stored aside, the unit stays unconfirmed in the journal and is not
     // lost.
-    if (handle < 0 || !WriteThrough(handle, Line(entry.stage, entry.unit))) {
+    // The entries set aside before it stay as they were.
+    if (handle < 0 || !AppendLine(handle, Line(entry.stage, entry.unit))) {
       error = Utf8FromPath(aside) + ": " + std::strerror(errno);
       if (handle >= 0) CloseFile(handle);
       return false;
